The two settings declaration tests about table metadata and derived classes repeat the same metadata list access on the object under test in almost every check. The repetition hides the property name and the expected value, which are what a reader needs to compare. Both tests should state once whose metadata they examine and keep their present checks, expected values and order, so that the exceptions for other objects stand out.

In TableLinesBecomeEachObjectsMetaData the expression Plain.MetaData() stands nine times, and in DerivedClassesDescribeHideAndKeepInheritedDeclarations Derived.MetaData() stands ten times. Each of these accesses begins with the same call chain, and the part that differs comes after it. Both tests also touch a second object: Expert is asked for "Level", and Cleared is asked for its Count(). Those two lines matter because the object is different, yet they look almost the same as their neighbours.

I bind the list to a local reference named MetaData in each test and let the checks go through it. MetaData() on a configurable object returns a reference to the object's TPropertyMetaDataList, so the local name denotes the same list and copies nothing. The list type cannot be copied anyway, so the reference is the only sensible form. In the first test the reference is const, because FindProperty and Count are const members and nothing there registers an entry. In the second test it has to be non-const, because AddProperty is called through it. Expert.MetaData() and Cleared.MetaData() stay written out, which now marks them as the exceptions.

I consider a helper that takes an object and a property name and returns the entry, but it suits these tests less well. They also call Count() and AddProperty on the list, and they expect a null result for "Scratch", "ObjectName" and the derived "Count". A helper would cover only some of the lines, and one that insisted on finding an entry would need a second form for the null cases. A reference serves all of these uses without another function to read.

The point to watch is that the second test changes the list halfway through. The reference is live, so this is safe. For "Mode" on Derived, the lookup gives the caption "Run mode" at first. After AddProperty with "Object mode" the same lookup gives "Object mode" with uaRead, and after the attempt with "Again" it still gives "Object mode". Those results are the same whether the list is reached through Derived.MetaData() each time or through the reference. In the first test, "Level" gives uaRead through Plain's list and uaReadWrite through Expert.MetaData(), exactly as before, and the final Count() is still 6.

Binding the reference early does not change when the declarations are taken either, because MetaData() only hands out the list and the lookups still come in the same order. In the second test I bind it after the check of SeenInConstructor, so that check stays the first statement about Derived. No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that each of them keeps its property name, its expected value and its place in the sequence, including the two log checks around the second registration of "Mode".

@@ -185,8 +185,10 @@
 {
   TDeclSettings Plain;
   TDeclSettings Expert(true);
+  // The list of Plain; Expert serves only for the comparison of "Level".
+  const TPropertyMetaDataList& MetaData = Plain.MetaData();
   // Asked for in lower case although declared as "Port": the lookup ignores letter case.
-  const TPropertyMetaData* Port = Plain.MetaData().FindProperty("port");
+  const TPropertyMetaData* Port = MetaData.FindProperty("port");
   ASSERT_NE(Port, nullptr);
   EXPECT_EQ(Port->VisibleName, "Port");
   EXPECT_EQ(Port->Description, "UDP port.");
@@ -197,36 +199,38 @@
   EXPECT_TRUE(Port->StoredinConfig);
   EXPECT_EQ(Port->UserAccess, uaReadWrite);
   // Access stays limited to the accessors; enumerations list their values.
-  EXPECT_EQ(Plain.MetaData().FindProperty("Count")->UserAccess, uaRead);
-  EXPECT_FALSE(Plain.MetaData().FindProperty("Count")->StoredinConfig);
-  EXPECT_EQ(Plain.MetaData().FindProperty("Mode")->GetVisibleValues().ToVector(),
+  EXPECT_EQ(MetaData.FindProperty("Count")->UserAccess, uaRead);
+  EXPECT_FALSE(MetaData.FindProperty("Count")->StoredinConfig);
+  EXPECT_EQ(MetaData.FindProperty("Mode")->GetVisibleValues().ToVector(),
             (std::vector<std::string>{"Off", "On"}));
   // The base's declarations come too; hidden and undeclared ones do not.
-  EXPECT_EQ(Plain.MetaData().FindProperty("AdminGroupsRead")->VisibleName, "Read access");
+  EXPECT_EQ(MetaData.FindProperty("AdminGroupsRead")->VisibleName, "Read access");
   // "Scratch" has accessors in the table but is marked Hidden, so it never reaches the metadata.
-  EXPECT_EQ(Plain.MetaData().FindProperty("Scratch"), nullptr);
-  EXPECT_EQ(Plain.MetaData().FindProperty("ObjectName"), nullptr);
+  EXPECT_EQ(MetaData.FindProperty("Scratch"), nullptr);
+  EXPECT_EQ(MetaData.FindProperty("ObjectName"), nullptr);
   // Per-object metadata stays per object.
-  EXPECT_EQ(Plain.MetaData().FindProperty("Level")->UserAccess, uaRead);
+  EXPECT_EQ(MetaData.FindProperty("Level")->UserAccess, uaRead);
   EXPECT_EQ(Expert.MetaData().FindProperty("Level")->UserAccess, uaReadWrite);
   // Port, Mode, Count and Level are the four of this class, which leaves two from the base,
   // AdminGroupsRead among them. A new visible property in the base changes this number.
-  EXPECT_EQ(Plain.MetaData().Count(), 6);
+  EXPECT_EQ(MetaData.Count(), 6);
 }
 
 TEST(SettingsDeclaration, DerivedClassesDescribeHideAndKeepInheritedDeclarations)
 {
   TDeclDerived Derived;
   EXPECT_TRUE(Derived.SeenInConstructor) << "a look from inside the constructor finds the base's lines";
-  EXPECT_EQ(Derived.MetaData().FindProperty("Mode")->VisibleName, "Run mode");
+  // The list of Derived, which the registrations at the end of the test change.
+  TPropertyMetaDataList& MetaData = Derived.MetaData();
+  EXPECT_EQ(MetaData.FindProperty("Mode")->VisibleName, "Run mode");
   // The base still shows "Count"; hiding it takes effect for the derived class alone.
-  EXPECT_EQ(Derived.MetaData().FindProperty("Count"), nullptr);
-  EXPECT_EQ(Derived.MetaData().FindProperty("Extra")->Description, "Own property.");
+  EXPECT_EQ(MetaData.FindProperty("Count"), nullptr);
+  EXPECT_EQ(MetaData.FindProperty("Extra")->Description, "Own property.");
   // New accessors keep the inherited declaration.
-  EXPECT_EQ(Derived.MetaData().FindProperty("Port")->MaxValue, 65535);
+  EXPECT_EQ(MetaData.FindProperty("Port")->MaxValue, 65535);
   // TDeclDerived uses the base constructor's default, Expert false, so the entry made there
   // survives with read access.
-  EXPECT_EQ(Derived.MetaData().FindProperty("Level")->UserAccess, uaRead);
+  EXPECT_EQ(MetaData.FindProperty("Level")->UserAccess, uaRead);
 
   // A list started afresh keeps none of the declarations known then.
   TDeclCleared Cleared;
@@ -237,15 +241,15 @@
   TCaptureLog Log;
   // The entry replaced here came from the table. The next call for the same name meets one that
   // was registered by hand, and is treated differently.
-  Derived.MetaData().AddProperty("Mode", "Object mode", "", false, uaRead);
-  EXPECT_EQ(Derived.MetaData().FindProperty("Mode")->VisibleName, "Object mode");
-  EXPECT_EQ(Derived.MetaData().FindProperty("Mode")->UserAccess, uaRead);
+  MetaData.AddProperty("Mode", "Object mode", "", false, uaRead);
+  EXPECT_EQ(MetaData.FindProperty("Mode")->VisibleName, "Object mode");
+  EXPECT_EQ(MetaData.FindProperty("Mode")->UserAccess, uaRead);
   EXPECT_FALSE(Log.Contains("DUPLICATE"));
   // A second registration by hand is logged with class and property name and then dropped, so the
   // caption stays "Object mode".
-  Derived.MetaData().AddProperty("Mode", "Again", "", false, uaRead);
+  MetaData.AddProperty("Mode", "Again", "", false, uaRead);
   EXPECT_TRUE(Log.Contains("DUPLICATE ENTRY!! TDeclDerived Mode"));
-  EXPECT_EQ(Derived.MetaData().FindProperty("Mode")->VisibleName, "Object mode");
+  EXPECT_EQ(MetaData.FindProperty("Mode")->VisibleName, "Object mode");
 }
 
 TEST(SettingsDeclaration, StoreHelpersAnnounceOnlyRealChangesAndRefuseBadValues)
